The font rendering tests judge a frame or a weld reference line only between the outermost ink they find. A weld row that draws nothing therefore passes, and so can a frame that stops at an inner divider. The line edit test compares inked height alone, so text cut off at the side goes unnoticed.

These tests should fail when the picture is blank or when the ink stops well short of the text's first or last glyph. The line edit should also show the text at its full width. Add a case proving that blank and half-blank pictures are noticed.

The weakness is in how the continuity checks choose their range. `verify_closed_frame` and `every_weld_glyph_continues_the_line` both take `left` and `right` from `ink_columns` and then look for a gap between those two columns. The picture under test therefore decides how much of itself gets tested. If part of the text is missing at an end, the range shrinks to fit what is left.

The extreme case is a weld row that draws nothing. `ink_columns` starts with `lo` at the image width and `hi` at -1, and those values come back when no column is inked. For a blank image 100 pixels wide, the weld test asks for a gap from column 101 to column -2. That range is empty, so `gap_in_band` falls through to its final `return -1`, which is also its answer for an unbroken line. `QVERIFY2(gap < 0, ...)` is satisfied, although there is no line at all.

Under the new lines, the same blank image fails before any band is examined. `missing_end` sees that `left` is 100 and `right` is -1, and it returns "nothing drawn". `verify_reference_line` turns that text into the failure message.

The frame check already refuses a blank picture through `left < right`, but it has a subtler form of the same problem. A framed text contains dividers between its compartments, and a divider is probably a vertical rule from the top rule to the bottom one. If everything after such a divider is blank, the divider becomes the rightmost ink. The rules are then unbroken up to it and the right end looks closed, so half a frame can pass as a whole one.

Take a frame at 20 px whose last glyph begins at x = 94, while the ink ends at a divider in column 70. Today `right` is 70, and the rules are checked only as far as column 69. With the new lines, 70 is compared with 94 minus `slack`, which is 92.4. The frame is then rejected with a message that gives both the column where the ink ends and the place where the last glyph starts.

What the checks lack is a reference that does not come from the ink. The font metrics provide one, because `render` already asks `fm` for the text's advance when it sizes the image. I record `first_end` and `last_start` there, each being `x0` plus the advance of the text up to that junction. `worked_weld_has_one_reference_line` computes the same two positions by hand, so this test can read them from the `Rendering` and keep exactly the range it has now.

I considered demanding that the ink begin at `x0` and end at the full advance. That would be stricter, but it assumes that the outer glyphs have no side bearing, and nothing in these tests establishes that. Requiring the ink to reach the first glyph's end and the last glyph's start assumes only that the end glyphs draw something in their own place. I allow `slack` on both sides, since hinting can move an edge by about that much.

This tolerance has a limit that I accept. If only the very last glyph is blank, the glyph before it may end close enough to `last_start` to stay within `slack`. For a frame, the check for a closed right end still has to hold at that point, so an open box is normally caught there. The new condition is aimed at ink that stops well short of the end, which the closed-end check cannot tell from a finished frame.

For the weld glyphs, the range also has to stop depending on the ink alone. If the surrounding 0x0390 glyphs left no ink, a tested glyph whose line started late would simply move `left` inwards. I therefore take the smaller of `left + 1` and the first junction as the start, and the larger of `right - 1` and the last junction as the end. The new range always contains the present one, so no column that is checked today is given up.

`missing_end` returns a string instead of calling `QVERIFY2` itself. A failing `QVERIFY2` inside a helper returns only from that helper, so `verify_closed_frame` would carry on and report further failures about the same picture. With a returned text, each caller makes a single check and stops at the right level. The same design lets a test ask for the negative answer, which a helper that fails on its own could not offer.

The line edit test has the same blind spot in another direction. It compares `edit_bottom - edit_top` with `bottom - top`, and nothing looks at columns. A line edit that dropped the tail of the welding symbol could still show the tallest and lowest parts of the frame, and so it would pass. I compare the widths of the inked stretches as well, because the two pictures place the text at different offsets and absolute columns would not match.

I keep the height comparison exact and allow `slack` for the width. The widget lays out the text itself, and a column of faint antialiasing at either edge may fall on the other side of the ink threshold. A difference of one column is harmless, while a lost glyph at 20 px should be far wider than that. I also run `missing_end` on the freely drawn text first, so that the reference for the comparison is known to be complete.

The new condition needs a test of its own, since on a healthy font it never fires, and a mistake in it would stay silent. I render both worked examples at 20 px and first confirm that the whole picture is accepted. Then I paint white over the entire image, over everything left of the middle, and over everything from the middle to the right. The middle lies halfway between the two junctions, so each half-blank picture is short by many pixels, well beyond `slack`, and each of the three must be reported.

All of this stays within the tests and relies on QtGui calls of the kind they already make. The gap messages for frames and weld lines keep their wording, and the existing test functions keep their names and data rows. One thing still has to be checked when the suite runs, namely that 0x0390 draws its part of the reference line at 10 px. The weld test already relies on it as the outer glyph on both sides, so it probably does.

@@ -39,6 +39,10 @@
     qreal x0 = 0;
     qreal baseline = 0;
     qreal px = 0;
+    // Where the first glyph of the text ends and where the last one starts, by
+    // the font's metrics and not by the ink.
+    qreal first_end = 0;
+    qreal last_start = 0;
 
     int dark(int x, int y) const {
         if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
@@ -71,7 +75,24 @@
                 return x;
         return -1;
     }
-    // Leftmost and rightmost inked columns.
+    // Why the ink does not reach from the first glyph of the text to the last
+    // one, or an empty string when it does.
+    QString missing_end() const {
+        const auto [left, right] = ink_columns();
+        if (left > right)
+            return QStringLiteral("nothing drawn");
+        if (left > first_end + slack)
+            return QStringLiteral("ink starts at x = %1, but the first glyph ends at %2")
+                .arg(left)
+                .arg(first_end);
+        if (right < last_start - slack)
+            return QStringLiteral("ink ends at x = %1, but the last glyph starts at %2")
+                .arg(right)
+                .arg(last_start);
+        return {};
+    }
+    // Leftmost and rightmost inked columns; the left one is the greater when
+    // there is no ink.
     std::pair<int, int> ink_columns() const {
         int lo = image.width(), hi = -1;
         for (int x = 0; x < image.width(); ++x)
@@ -109,6 +130,8 @@
     const QFontMetricsF fm(font);
     r.x0 = 2 * pixels;
     r.baseline = std::ceil(fm.ascent()) + pixels;
+    r.first_end = r.x0 + fm.horizontalAdvance(text.left(1));
+    r.last_start = r.x0 + fm.horizontalAdvance(text.chopped(1));
     r.image = QImage(int(fm.horizontalAdvance(text) + 4 * pixels),
                      int(r.baseline + fm.descent() + pixels), QImage::Format_RGB32);
     r.image.fill(Qt::white);
@@ -123,11 +146,24 @@
     return QFontMetricsF(sorvik(pixels)).horizontalAdvance(text);
 }
 
-// The frame's rules run unbroken from its left end to its right end, and both
-// ends are closed by a vertical rule from the top rule to the bottom one.
+// The text is drawn from end to end, and the weld reference line runs unbroken
+// through the columns [from, to].
+void verify_reference_line(const Rendering &r, int from, int to) {
+    const QString missing = r.missing_end();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const int gap = r.gap_in_band(weld_line, from, to);
+    QVERIFY2(gap < 0, qPrintable(QStringLiteral("line broken at x = %1").arg(gap)));
+}
+
+// The frame is drawn from its first glyph to its last, its rules run unbroken
+// from its left end to its right end, and both ends are closed by a vertical
+// rule from the top rule to the bottom one.
 void verify_closed_frame(const Rendering &r) {
     const auto [left, right] = r.ink_columns();
     QVERIFY2(left < right, "nothing drawn");
+    // A frame cut off at an inner divider would look closed as well.
+    const QString missing = r.missing_end();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     for (Band band : {top_rule, bottom_rule}) {
         const int gap = r.gap_in_band(band, left + 1, right - 1);
         QVERIFY2(gap < 0, qPrintable(QStringLiteral("rule broken at x = %1 (frame %2..%3)")
@@ -216,10 +252,7 @@
         QFETCH(int, pixels);
         const Rendering r = render(worked_weld, pixels);
         // From the arrow's junction to the tail's, past every glyph in between.
-        const int from = int(std::ceil(r.x0 + advance(worked_weld.left(1), pixels)));
-        const int to = int(r.x0 + advance(worked_weld.chopped(1), pixels));
-        const int gap = r.gap_in_band(weld_line, from, to);
-        QVERIFY2(gap < 0, qPrintable(QStringLiteral("line broken at x = %1").arg(gap)));
+        verify_reference_line(r, int(std::ceil(r.first_end)), int(r.last_start));
     }
 
     // From the smallest list size to the largest paste size.
@@ -238,8 +271,11 @@
         QFETCH(int, pixels);
         const Rendering r = render(text, pixels);
         const auto [left, right] = r.ink_columns();
-        const int gap = r.gap_in_band(weld_line, left + 1, right - 1);
-        QVERIFY2(gap < 0, qPrintable(QStringLiteral("line broken at x = %1").arg(gap)));
+        // Out to the outermost ink, and in any case from the first glyph's end
+        // to the last one's start, however little ink there is.
+        const int from = std::min(left + 1, int(std::ceil(r.first_end)));
+        const int to = std::max(right - 1, int(r.last_start));
+        verify_reference_line(r, from, to);
     }
 
     void free_standing_glyphs_carry_no_rule_data() {
@@ -273,12 +309,38 @@
         }
     }
 
-    // A line edit at 20 px shows the whole height of a frame and a welding
-    // symbol: the same inked rows as the text drawn with room to spare.
+    // The check the tests above lean on: a whole text passes it, a blank picture
+    // and one that lost its left or right half do not.
+    void missing_ends_are_noticed() {
+        for (const QString &text : {worked_frame, worked_weld}) {
+            const Rendering whole = render(text, 20);
+            const QString missing = whole.missing_end();
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+            const int width = whole.image.width();
+            const int height = whole.image.height();
+            const int middle = int((whole.first_end + whole.last_start) / 2);
+            for (const QRect &blank : {QRect(0, 0, width, height), QRect(0, 0, middle, height),
+                                       QRect(middle, 0, width - middle, height)}) {
+                Rendering cut = whole;
+                QPainter(&cut.image).fillRect(blank, Qt::white);
+                QVERIFY2(!cut.missing_end().isEmpty(),
+                         qPrintable(QStringLiteral("blank from x = %1, %2 wide, not noticed")
+                                        .arg(blank.x())
+                                        .arg(blank.width())));
+            }
+        }
+    }
+
+    // A line edit at 20 px shows the whole of a frame and a welding symbol: the
+    // same inked height and width as the text drawn with room to spare.
     void line_edit_does_not_clip() {
         const QString text = worked_frame + u' ' + worked_weld;
         const Rendering free_text = render(text, 20);
+        const QString missing = free_text.missing_end();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const auto [top, bottom] = free_text.ink_rows();
+        const auto [left, right] = free_text.ink_columns();
 
         QLineEdit edit;
         edit.setFrame(false);
@@ -292,6 +354,14 @@
         QVERIFY(edit_top > 0);
         QVERIFY(edit_bottom < shown.image.height() - 1);
         QCOMPARE(edit_bottom - edit_top, bottom - top);
+        // The edges may differ by a faint column, not by a lost glyph.
+        const auto [edit_left, edit_right] = shown.ink_columns();
+        const int edit_width = edit_right - edit_left;
+        const int free_width = right - left;
+        QVERIFY2(qAbs(edit_width - free_width) <= slack,
+                 qPrintable(QStringLiteral("%1 columns shown instead of %2")
+                                .arg(edit_width)
+                                .arg(free_width)));
     }
 };
 
